The player upgrade window treats a property already at its highest level like any other. It still shows what one more level adds, asks for a price and offers yes, and pressing yes runs the caller's level-up function when the player has the coins, or the coin check's shop question when not. At or above the maximum level, the window should read "MAX LEVEL" in place of the bonus text and show no price and no yes button, with the no button centred. Choosing yes from code should then do nothing. Below the maximum, the window should look and behave as it does today.

The window already knows the maximum, because addedToStage passes GameConfig::MAX_PLAYER_PROP_LV, which is 50, to levelup::levelLine. Nothing after that line compares currentLv_ with it. The bonus text, the price and the yes button are added unconditionally, and chooseYes checks only whether the window is closing, whether it is on the stage and whether the coins suffice. A property at level 50 therefore gets a full purchase offer for a level 51 that the level line itself rules out.

Take reset(50, icon, "+1 sec", 1000, f). Today the level line reads 50 of 50, "+1 sec" stands below it, the price is 1000, and no and yes sit at x 260 and x 460. With enough coins, yes runs f and closes the window. With too few, levelup::checkCoins asks whether to go to the coin shop, for something that cannot be bought. With the change, the text reads "MAX LEVEL", there is no price and no yes, no stands at x 360, and chooseYes returns before it looks at the coins.

Callers may well avoid opening the window at the maximum, but I still have to check that. Even if they do, I want the rule here, because this window displays both the level and its limit and is what makes the offer. Refusing to open would be the other option, but it would leave a player who taps a finished property without an answer. A window that says the property is complete is more useful, and it still closes through no.

For the wording I reuse the existing text field instead of adding a second one. It already has the name "levelUpText", the vertical auto-size and the pivot that centres it on y 270, so the new words land where the bonus would have been. I change only the string given to the field and leave levelUpText_ alone, so the levelUpText() getter keeps returning what the caller set. Whether the "num_2" font has all of these capitals needs a look on screen; the text field has a fallback face for glyphs that a font lacks.

The comparison is level >= MAX_PLAYER_PROP_LV, not equality, so a record that somehow holds 51 is treated as finished too. It lives in one small file-local function, because both addedToStage and chooseYes need it and the two must not drift apart. Within addedToStage I evaluate it once into a local, so the text, the price and the buttons follow the same answer. Level 49 is still an ordinary purchase: reset(49, icon, "+1 sec", 1000, f) shows "+1 sec", the price 1000, and the buttons at 260 and 460, exactly as now.

Removing the yes button is not enough on its own, since chooseYes is public and can be called without a press. The level check goes after the closing and stage check and ahead of checkCoins; otherwise a player short of coins would still be asked about the shop. It returns without closing, which matches how the method treats its other refusals. Since chooseYes now reads currentLv_ when it is called, a reset() on an open window affects it just as a new coin_ or yesFunc_ does. The comment at the top of the file has to say so, because it names the values read at that moment.

I keep the child order for ordinary levels: the price first, then no, then yes. To get there, the price is added conditionally in its old place, no is positioned and wired next, and the method returns before yes is made when the level is at the maximum. The shared loop that calls alignPivot on both buttons goes away, as yes no longer always exists, and each button aligns its own pivot.

A test should open the window at 50 and check that the "levelUpText" field reads "MAX LEVEL", that there is no child named "yes_btn", that no is at x 360, and that chooseYes neither runs the callback nor closes the window, even with plenty of coins. The same test at 49 should find the caller's text, both buttons at their present positions, and a callback that runs once. A case at 51 pins down the comparison.

@@ -1,8 +1,11 @@
 /*
  * Shows the values last given to reset() or the setters, which therefore have to be set before the
- * window reaches the stage; a later change does not redraw what is shown. The price is the
- * exception in effect, as chooseYes reads coin_ and yesFunc_ at the moment of the press. No just
- * closes.
+ * window reaches the stage; a later change does not redraw what is shown. chooseYes is the
+ * exception in effect, as it reads currentLv_, coin_ and yesFunc_ at the moment of the press. No
+ * just closes.
+ *
+ * A property at GameConfig::MAX_PLAYER_PROP_LV has no further level to buy: the window then says
+ * so, without a price or a yes button, and chooseYes does nothing.
  */
 #include "game/ui/window/PlayerLevelUpWindow.h"
 
@@ -13,6 +16,15 @@
 #include "game/ui/window/LevelUpParts.h"
 
 namespace pairora {
+
+namespace {
+
+// Shown in place of what one more level would add.
+constexpr const char* MAX_LEVEL_TEXT = "MAX LEVEL";
+
+bool atMaxLevel(int level) { return level >= GameConfig::MAX_PLAYER_PROP_LV; }
+
+}  // namespace
 
 PlayerLevelUpWindow::PlayerLevelUpWindow() : Window(WIDTH, HEIGHT) {}
 
@@ -55,8 +67,11 @@
 
   // 0.8 of 720 is 576, which leaves 72 on either side of the text.
   const float boxWidth = float(w) * 0.8f;
+  // Evaluated once, so that the text, the price and the buttons agree.
+  const bool maxed = atMaxLevel(currentLv_);
+  const std::string words = maxed ? MAX_LEVEL_TEXT : levelUpText_;
   auto text =
-      addChild(std::make_shared<eng::TextField>(boxWidth, 80, levelUpText_, "num_2", 30, 0x333333));
+      addChild(std::make_shared<eng::TextField>(boxWidth, 80, words, "num_2", 30, 0x333333));
   text->setName("levelUpText");
   text->setAutoSize(eng::AutoSize::Vertical);
   text->setTouchable(false);
@@ -65,20 +80,26 @@
   text->setPivot(0, text->boxHeight() / 2);
   text->setPosition(72, 270);
 
-  addChild(levelup::price(coin_, w, 320));
+  if (!maxed) addChild(levelup::price(coin_, w, 320));
 
   AssetHelper& defaultAsset = GameAssetManager::current().defaultAsset();
   auto no = addChild(makeButton(defaultAsset.getTexture("no_btn"), "no_btn", 180, 84, "NO"));
+  no->alignPivot();
+  // Without a yes beside it, no stands in the middle of the window.
+  no->setPosition(maxed ? float(w) / 2 : 260.0f, 460);
+  wire(*no, [this] { close(); });
+  if (maxed) return;
+
   auto yes = addChild(makeButton(defaultAsset.getTexture("yes_btn"), "yes_btn", 180, 84, "YES"));
-  for (const auto& button : {no, yes}) button->alignPivot();
-  no->setPosition(260, 460);
+  yes->alignPivot();
   yes->setPosition(460, 460);
-  wire(*no, [this] { close(); });
   wire(*yes, [this] { chooseYes(); });
 }
 
 void PlayerLevelUpWindow::chooseYes() {
   if (closing() || stage() == nullptr) return;
+  // Ahead of the coin check, which would offer the coin shop for a level that cannot be bought.
+  if (atMaxLevel(currentLv_)) return;
   // When the check fails, yesFunc_ does not run and the window stays open, so yes can be pressed
   // again later.
   if (!levelup::checkCoins(host(), services_, coin_)) return;
